The tokenizer tests check tokens, token ends and positions behind a blank line only on inputs of a few bytes, which fit into one block of the reader's buffer. Nothing here shows that a line end, string, symbol or comment survives a refill in its middle, or what a failed refill looks like to the caller. Please cover this: the table inputs, token end inputs and blank line inputs at each alignment to the end of the first buffer, strings, symbols, comments and blanks longer than the buffer, a read failure at the refill, and line ends given back before a blank line. Existing expectations must stay.

The table test turns `GetParam().bytes` into a line of text with `tokenDump` and compares it with the expected tokens. Each input goes into a `MemoryPbn` as it stands, so it starts at offset 0. The inputs are a handful of bytes long, while the reader fills a buffer of `PBN_BUFFER_SIZE`, which is 16384 bytes. One block therefore holds the whole input, and the only refill these cases can meet is the one that finds the end of the file.

That matters because the reader has two paths. `readChar` takes bytes straight from the buffer while it can, and a carriage return whose successor is not in the buffer goes to `readCharSlowly`. The header also offers `bufferedRun` and `consumeBuffered`, so the tokenizer probably consumes stretches of text in one step. A mistake where such a stretch meets the end of the buffer would lose or repeat a byte in a real file of ordinary size, and the present table would still pass.

The cheapest way to reach that edge is to move the inputs that already exist. If an input stands behind a run of blanks, the tokens stay the same, because blanks give no token, and no table input begins with a line end whose meaning the blanks could alter. The number of blanks then decides which byte is the first one of the second buffer. I prefer this to writing separate edge cases by hand, since every rule in the table gets the check, and so does any rule that is added to it later.

The offsets come from one helper, `startOffsets`. It returns 0 first and then every start from `PBN_BUFFER_SIZE` down to `PBN_BUFFER_SIZE` minus the input's size. With the first of these the buffer ends just before the input, with the last it ends right behind it, and the ones between cut the input at each byte. The last one is worth keeping, because the file then ends exactly where the buffer does. A second helper, `startingAt`, puts the blanks in front.

Take the input of `BlankLineCrLf`, which is a closing bracket, CR LF, CR LF and an opening bracket. Today it is read once from offset 0 and must give `] Blank [ End`. With the helper it is also read from offset 16382, where the bracket and the first CR are bytes 16382 and 16383 and the LF is byte 16384, the first byte of the second block. The expected text is the same. If the CR and the LF were not taken as a line end there, the `Blank` would be missing and the comparison would fail.

Another way would be a `ByteSource` that hands out one byte per read. It would force a refill at each byte, but it would also keep the reader away from the full blocks that real files give it, and it needs a class of its own. The blanks use the `MemoryFile` that `MemoryPbn` already contains, and they exercise the actual buffer size. If `PBN_BUFFER_SIZE` changes, the offsets follow it.

In the table test I use `ASSERT_EQ` inside the loop. Since offset 0 comes first, a rule that is simply wrong is reported once, with the short input, and the test stops there. A failure that names a large offset then points at the refill and not at the rule. The message carries the offset for that reason.

The `tokenEnd` test needs the same treatment even more, because `tokenEnd` must leave out characters that were read past the token. The expected value becomes the start plus `test.end`. For a quote, `ab` and a lone CR, `test.end` is 3. Started at 16380, the CR is byte 16383, the last one in the buffer, and the reader has to ask for another block to learn that the file is over. The expected end is 16383. I keep `EXPECT_EQ` here, so that one bad input does not hide the others.

The blank line test checks `position`, which callers probably use to find a game again. Its third input is a bracket, two CRs, a bracket and `x`, 5 bytes in all, and today it expects 3. Started at 16382, its first CR closes the first buffer and the second CR opens the next one, so the expected position is 16382 plus 3, which is 16385. Here the reader has looked at bytes beyond what it has delivered while it changes blocks, which is the situation most likely to upset the count.

Moving short inputs does not cover text that spans a whole buffer. A separate test uses a run of `2 * PBN_BUFFER_SIZE + 1` characters, so at least two refills fall inside one string, symbol, brace comment, line comment or stretch of blanks. The string and the symbol must still be cut to 255 characters and be followed by the bracket. The line comment is followed by two line ends, which must give one `Blank`, and the blanks stand on a line of their own, which must count as empty.

The other outcome of a refill is failure. The tokenizer's header says that `EndOfInput` also stands for a read failure and that the reader's error tells the two apart. `MemoryFile::failAt` can fail any read that covers offset `PBN_BUFFER_SIZE`, and the first block does not cover it. The bracket at the start is therefore read normally, and the failure comes while the tokenizer skips blanks, a brace comment or a line comment. The dump must be `] End`, `position` must be -1 and `error` must be `ERROR_READ_FAULT_CODE`.

In the failed state every further call has to report the end again, so a second dump must be `End`. A seek back to 0 then has to clear the error and deliver the bracket once more with a `tokenEnd` of 1. I leave out a failure in the middle of a string or symbol, because the header does not say whether the text read so far is still returned, and a test should not settle that by accident.

For the second dump I need `tokenDump` to continue on a reader that is already open. I let the loop take a `PbnReader&` and keep an overload for bytes that creates the `MemoryPbn`. The check that other kinds leave `text` untouched stays in the loop, so it now applies to the moved inputs and to the failed reader too.

A few table rows are worth adding now that each row is cut at every byte. They put CR LF, CR CR LF or a lone CR behind a string, a symbol, a numeric annotation and a comment, and a second line end after it. The symbol and the annotation have to read past their end and give the line end back, which must then still count as the first of the two. The cost is small: an input of n bytes is read n + 2 times, with at most 16384 blanks before it.

@@ -4,11 +4,19 @@
  * tokens expected from it. The later tests look at what such a line cannot show: the cutting of
  * long text, the position once lookahead was given back, and tokenEnd, the place where the token
  * itself stops.
+ * The reader refills a buffer of PBN_BUFFER_SIZE bytes, and no token may depend on where that
+ * happens. The table and the tests of tokenEnd and of blank lines therefore repeat each input
+ * behind so many blanks that the first buffer ends before, inside or right behind it. Two more
+ * tests cover what is longer than the buffer and a refill that fails.
  */
 #include "pbn/pbn_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "pbn/pbn_reader.h"
 #include "pbn_test_support.h"
 
 namespace tricklet {
@@ -40,15 +48,28 @@
   return "?";
 }
 
-// Every token up to the end as "Kind" or "Kind(text)", separated by spaces.
-std::string tokenDump(const std::string& bytes) {
-  MemoryPbn pbn(bytes);
+// The offsets at which a test lets bytes start: 0 first, then every offset with which the reader's
+// first buffer ends just before bytes, between two of them or right behind the last.
+std::vector<int> startOffsets(const std::string& bytes) {
+  std::vector<int> offsets = {0};
+  for (int inFirstBuffer = 0; inFirstBuffer <= static_cast<int>(bytes.size()); ++inFirstBuffer)
+    offsets.push_back(PBN_BUFFER_SIZE - inFirstBuffer);
+  return offsets;
+}
+
+// bytes behind start blanks. Blanks give no token, so only the offsets change.
+std::string startingAt(int start, const std::string& bytes) {
+  return std::string(static_cast<std::size_t>(start), ' ') + bytes;
+}
+
+// Every token from here to the end as "Kind" or "Kind(text)", separated by spaces.
+std::string tokenDump(PbnReader& reader) {
   std::string dump;
   for (;;) {
     // String and Symbol must replace this marker and the other kinds must leave it alone; if one
     // of those writes text, the dump says so and the comparison fails.
     char text[PBN_TEXT_SIZE] = "untouched";
-    const PbnTokenKind kind = nextToken(pbn.reader, text);
+    const PbnTokenKind kind = nextToken(reader, text);
     if (!dump.empty()) dump += ' ';
     dump += kindName(kind);
     if (kind == PbnTokenKind::String || kind == PbnTokenKind::Symbol)
@@ -59,6 +80,11 @@
   }
 }
 
+std::string tokenDump(const std::string& bytes) {
+  MemoryPbn pbn(bytes);
+  return tokenDump(pbn.reader);
+}
+
 struct TokenCase {
   const char* name;
   // One case holds a zero byte, which would end a plain C string early.
@@ -68,7 +94,15 @@
 
 class Tokenizer : public ::testing::TestWithParam<TokenCase> {};
 
-TEST_P(Tokenizer, Tokens) { EXPECT_EQ(tokenDump(GetParam().bytes), GetParam().tokens); }
+TEST_P(Tokenizer, Tokens) {
+  const std::string& bytes = GetParam().bytes;
+  // Offset 0 comes first and the first failure stops the test, so a failure at any other offset
+  // means that the rule holds and the refill breaks it.
+  for (const int start : startOffsets(bytes)) {
+    ASSERT_EQ(tokenDump(startingAt(start, bytes)), GetParam().tokens)
+        << "input starts at offset " << start;
+  }
+}
 
 // Blank stands for an empty line, so two line ends after a bracket give one and a single line end
 // gives none; a comment makes its line count as not empty. An unterminated string takes its line
@@ -89,7 +123,9 @@
         TokenCase{"PercentCommentLineIsNotEmpty", "]\n% header\n[", "] [ End"},
         TokenCase{"BraceCommentLineIsNotEmpty", "]\n{note}\n[", "] [ End"},
         TokenCase{"CommentLineEndIsTheFirstLineEnd", "] ; note\n\n[", "] Blank [ End"},
+        TokenCase{"CommentThenCrLfBlankLine", "] ;c\r\n\r\n[", "] Blank [ End"},
         TokenCase{"BraceCommentHidesAnEmptyLine", "]\n{a\n\nb}\n[", "] [ End"},
+        TokenCase{"BraceCommentHidesAnEmptyCrLfLine", "]\r\n{a\r\n\r\nb}\r\n[", "] [ End"},
         TokenCase{"UnclosedBraceCommentRunsToTheEnd", "]{\n\n[", "] End"},
         TokenCase{"CommentAtTheEnd", "]\n% last", "] End"},
         TokenCase{"EscapedQuote", "\"a\\\"b\"", "String(a\"b) End"},
@@ -101,10 +137,13 @@
                   "String(ab) Symbol(c) String() End"},
         TokenCase{"ZeroBytesInAStringAreDropped", std::string("\"a\0b\"", 5), "String(ab) End"},
         TokenCase{"CrLfInsideAStringEndsIt", "\"ab\r\n\"", "String(ab) String() End"},
+        TokenCase{"StringThenCrCrLfBlankLine", "\"ab\"\r\r\n\r\r\n[", "String(ab) Blank [ End"},
         TokenCase{"SymbolThenOther", "SA!", "Symbol(SA) Other End"},
+        TokenCase{"SymbolThenCrLfBlankLine", "SA\r\n\r\n[", "Symbol(SA) Blank [ End"},
         TokenCase{"SymbolCharacters", "a_b-9 - 10", "Symbol(a_b-9) Symbol(-) Symbol(10) End"},
         TokenCase{"NumericAnnotation", "$12", "Other End"},
         TokenCase{"NumericAnnotationGivesBackTheNonDigit", "$12a", "Other Symbol(a) End"},
+        TokenCase{"NumericAnnotationThenLoneCrBlankLine", "$12\r\r[", "Other Blank [ End"},
         TokenCase{"NoteReference", "=3=", "Other End"},
         TokenCase{"NoteReferenceWithoutClosing", "=3 SA", "Other Symbol(SA) End"},
         TokenCase{"NoteReferenceAtTheEnd", "=", "Other End"},
@@ -133,6 +172,18 @@
   EXPECT_EQ(nextToken(pbn.reader, text), PbnTokenKind::EndOfInput);
 }
 
+// The run is longer than two buffers, so at least two refills fall inside it.
+TEST(Tokenizer, ReadsRunsLongerThanTheBuffer) {
+  const std::string longRun(2 * PBN_BUFFER_SIZE + 1, 'x');
+  const std::string blanks(longRun.size(), ' ');
+  const std::string cut = longRun.substr(0, 255);
+  EXPECT_EQ(tokenDump("\"" + longRun + "\"]"), "String(" + cut + ") ] End");
+  EXPECT_EQ(tokenDump(longRun + "]"), "Symbol(" + cut + ") ] End");
+  EXPECT_EQ(tokenDump("]{" + longRun + "}["), "] [ End");
+  EXPECT_EQ(tokenDump("] ;" + longRun + "\n\n["), "] Blank [ End");
+  EXPECT_EQ(tokenDump("]\n" + blanks + "\n["), "] Blank [ End");
+}
+
 TEST(Tokenizer, LeavesThePositionAtTheFirstUnconsumedByte) {
   MemoryPbn pbn("ab\r\n");
   char text[PBN_TEXT_SIZE];
@@ -146,6 +197,26 @@
   EXPECT_EQ(atEnd.reader.position, 2) << "giving back the end of the file moves nothing";
   EXPECT_EQ(nextToken(atEnd.reader, text), PbnTokenKind::EndOfInput);
   EXPECT_EQ(atEnd.reader.position, 2);
+}
+
+// To the caller a failed refill is the end of the input; only position and error tell it from the
+// end of the file. It is met here while blanks, a brace comment and a line comment are skipped.
+TEST(Tokenizer, FailedRefillIsTheEndOfInputWithAnError) {
+  for (const char* opening : {"]", "]{", "];"}) {
+    SCOPED_TRACE(opening);
+    MemoryPbn pbn(opening + std::string(PBN_BUFFER_SIZE, ' ') + "[");
+    pbn.file.failAt(PBN_BUFFER_SIZE, ERROR_READ_FAULT_CODE);
+    EXPECT_EQ(tokenDump(pbn.reader), "] End");
+    EXPECT_EQ(tokenDump(pbn.reader), "End") << "the failure lasts until a start or seek";
+    EXPECT_EQ(pbn.reader.position, -1);
+    EXPECT_EQ(pbn.reader.error, ERROR_READ_FAULT_CODE);
+
+    seekPbnReader(pbn.reader, 0);
+    char text[PBN_TEXT_SIZE];
+    EXPECT_EQ(nextToken(pbn.reader, text), PbnTokenKind::CloseBracket);
+    EXPECT_EQ(pbn.reader.tokenEnd, 1);
+    EXPECT_EQ(pbn.reader.error, 0u);
+  }
 }
 
 // Where a token ends, whatever the tokenizer read past it and gave back.
@@ -163,26 +234,32 @@
       {"^S\r\n", 2},     {"^\r", 1},     {"]\r\n", 1},    {"\xe9\r\n", 1},
   };
   for (const auto& test : cases) {
-    MemoryPbn pbn(test.bytes);
-    char text[PBN_TEXT_SIZE];
-    nextToken(pbn.reader, text);
-    // PrintToString writes control characters as escapes, so the failing case can be recognised in
-    // the output.
-    EXPECT_EQ(pbn.reader.tokenEnd, test.end) << testing::PrintToString(test.bytes);
+    for (const int start : startOffsets(test.bytes)) {
+      MemoryPbn pbn(startingAt(start, test.bytes));
+      char text[PBN_TEXT_SIZE];
+      nextToken(pbn.reader, text);
+      // PrintToString writes control characters as escapes, so the failing case can be recognised
+      // in the output.
+      EXPECT_EQ(pbn.reader.tokenEnd, start + test.end)
+          << testing::PrintToString(test.bytes) << " starts at offset " << start;
+    }
   }
 }
 
 TEST(Tokenizer, BlankLinePositionIsTheNextGamesFirstByte) {
   for (const std::string& bytes : {std::string("]\n\n[x"), std::string("]\r\n\r\n[x"),
                                    std::string("]\r\r[x"), std::string("] ;c\r\n \r\n[x")}) {
-    MemoryPbn pbn(bytes);
-    char text[PBN_TEXT_SIZE];
-    ASSERT_EQ(nextToken(pbn.reader, text), PbnTokenKind::CloseBracket);
-    ASSERT_EQ(nextToken(pbn.reader, text), PbnTokenKind::BlankLine);
-    // Each input ends in a bracket and x, so its size less 2 is the bracket's offset. Behind a
-    // lone CR the reader has already looked at the bracket, yet position must not count it: the 5
-    // bytes of the third input give 3.
-    EXPECT_EQ(pbn.reader.position, static_cast<int>(bytes.size()) - 2) << bytes;
+    for (const int start : startOffsets(bytes)) {
+      MemoryPbn pbn(startingAt(start, bytes));
+      char text[PBN_TEXT_SIZE];
+      ASSERT_EQ(nextToken(pbn.reader, text), PbnTokenKind::CloseBracket);
+      ASSERT_EQ(nextToken(pbn.reader, text), PbnTokenKind::BlankLine);
+      // Each input ends in a bracket and x, so its size less 2 is the bracket's offset from the
+      // start. Behind a lone CR the reader has already looked at the bracket, yet position must
+      // not count it: the 5 bytes of the third input give 3 when they start at 0.
+      EXPECT_EQ(pbn.reader.position, start + static_cast<int>(bytes.size()) - 2)
+          << testing::PrintToString(bytes) << " starts at offset " << start;
+    }
   }
 }
 
